An `expect` line on a float setting, such as `expect setting:volume == 0.3`, fails although the setting was stored as 0.3, and the failure message still shows 0.3. Float settings should compare at float precision, as float globals do, so that scripts can check them reliably.

For a name that starts with "setting:", `observe` copies `stored->value` into `seen.number` and leaves `seen.isFloat` at its default of false. `StoredValue` carries every value as a double, while `setFloatForKey` takes a float. A float setting of 0.3 therefore probably arrives as the float nearest 0.3 widened to double. `checkExpectation` narrows the wanted value only when `seen.isFloat` is set, so for a setting it compares that widened float with the double 0.3, and the two differ.

With a setting `volume` stored as the float 0.3, `seen.number` is about 0.3000000119 and the wanted value stays the double 0.3. `==` is false and `!=` is true, and `> 0.3` holds as well. Once `isFloat` follows the stored type, the wanted value also becomes about 0.3000000119, so `==`, `<=` and `>=` hold while `!=`, `<` and `>` do not. A setting of 0.5 gives the same answer against 0.5 before and after, because 0.5 is exact in both types.

`isFloat` already exists for this purpose, so setting it from `stored->type` is better than adding a tolerance, which would blur `<` and `>` and treat settings differently from float globals. I also narrow the stored value itself. The store hands out a double, and I would have to check whether one read back from its file can ever carry more digits than a float; narrowing both sides makes the answer independent of that. The cost is that two numbers which round to the same float now count as equal, which is right for a float setting.

Int and bool settings leave `isFloat` false and keep their comparison in double. An absent setting leaves `number` empty, so it still fails every comparison. The comments on `isFloat` and on the narrowing speak of globals only, so they need to cover settings too. A test should store 0.3 as a float and pin that `== 0.3` passes and that `!= 0.3` and `> 0.3` fail, and it should also check an int setting and an absent key.

@@ -85,7 +85,7 @@
 struct Observed {
     std::string shown;
     std::optional<double> number;
-    bool isFloat = false;  // a float global: compared at its own precision
+    bool isFloat = false;  // a float global or float setting: compared at float precision
 };
 
 // Looks up the left side of an `expect`. The word "scene" and the prefixes "count:" and "setting:"
@@ -109,8 +109,12 @@
     if (name.starts_with("setting:")) {
         const std::string key(name.substr(8));
         if (key.empty()) return "setting: needs a key";
-        if (const auto stored = engine::UserDefault::getInstance()->lookup(key.c_str()))
-            seen.number = stored->value;
+        // The store hands out every value as a double, whatever its type. A float setting is
+        // brought back to float precision here, and isFloat has the wanted value follow.
+        if (const auto stored = engine::UserDefault::getInstance()->lookup(key.c_str())) {
+            seen.isFloat = stored->type == engine::UserDefault::Type::Float;
+            seen.number = seen.isFloat ? static_cast<float>(stored->value) : stored->value;
+        }
         seen.shown = formatStored(key.c_str());
         return {};
     }
@@ -285,7 +289,9 @@
     }
     auto wanted = parseNumber<double>(args[2]);
     if (!wanted) return "not a number: " + args[2];
-    // "HURT_NPC1 == 0.3" means the float nearest 0.3, as `get` shows it.
+    // "HURT_NPC1 == 0.3" means the float nearest 0.3, as `get` shows it. The same goes for a float
+    // setting: without this, one stored as 0.3 would be unequal to the double 0.3. Int and bool
+    // values are compared as doubles, which hold them exactly.
     if (seen.isFloat) wanted = static_cast<float>(*wanted);
     // An absent setting fails every comparison.
     holds = seen.number && comparison->holds(*seen.number, *wanted);
